The tests of the real-time audio outputs only ever play a sound once. A player's repetition count is therefore never checked on the silent output's own thread or on SDL's audio thread, where a sound that stops after its first play, or never stops, would go unnoticed. Please extend those tests to both outputs with a sound that repeats a set number of times and ends on time, an endless sound that is still playing well past its length until it is closed, and a count that is changed after opening but before the start. The existing single-play checks must stay as they are.

The parameterised test `PlaysInRealTime` opens a player over 4410 frames at 44100 Hz, which is 100 ms of sound, starts it and polls the state word until it leaves `HAL_PLAYER_PLAYING`. It then expects `HAL_PLAYER_ENDED` and an elapsed time of at least `atLeast`. The call to `HAL_createPlayerWithData` passes a literal 0 as the last argument, so the loop count is the same for the silent output and for SDL, and `OutputCase` has no member that could change it.

That leaves a real gap. `HALPlayer.h` defines `loop` as the number of repetitions after the first play, with -1 for endless, and the real-time outputs are the ones where a thread outside the test decides when a sound has run out. If a repeated sound ended after its first play on either of them, both present cases would still pass, because neither asks for a second play.

The natural place for the missing information is `OutputCase` itself. It already holds what differs from case to case: the kind, the channels, the sample value and the lower bound. A `loop` member next to `sample` lets the same test body cover a single play and a repeated one. The parameter generator then gives each combination its own name, so a failure says which output and which count went wrong.

The alternative would be to vary the count inside the test body, playing the sound once and then again with a repetition. I decide against that because `CeAudioOutput::select` takes effect only before the first device opens, and each parameter case already gets a child process with a freshly chosen output. Separate cases keep that one-output-per-process arrangement and avoid tying the result to restarting a player that has ended, which is a different question.

The lower bound needs care. For a single play the present values are 88 ms on the silent output and 50 ms on SDL, and I keep both. `CeAudioOutput.h` gives 512 frames per period, about 11.6 ms at 44.1 kHz, so a sound can finish up to one period early because its last frames are mixed ahead. That amount does not grow with the number of plays: two plays last 200 ms and could be seen to end at about 188 ms.

I therefore use 180 ms for the repeated silent case and 150 ms for the repeated SDL case. The SDL figure keeps the same 50 ms of room as its single play. The silent figure allows a little more than one period, so that small rounding in the pacing does not decide the result. Both are far enough above 100 ms that a sound which stops after one play on time cannot satisfy them.

As a concrete example, the present silent case plays 4410 frames once and must take at least 88 ms. An implementation that ignored the count would also pass, since the count is 0. With a count of 1 the player has 8820 frames to play, so the expected time is about 200 ms. The same faulty implementation would reach `HAL_PLAYER_ENDED` after roughly 100 ms and fail against 180.

An endless sound needs a different check, because there is no end to wait for. What can be pinned down is that the player is still in `HAL_PLAYER_PLAYING` after a time in which a counted sound would have finished. I wait twice the playing time of the case: 200 ms when `loop` is 0 and 400 ms when it is 1. If the sound ends early, the wait returns at once and the state check fails. The player is then closed while it is still playing, and no open player may remain.

`HAL_setPlayerLoopCount` is documented to take effect at the next start, so setting the count between opening and the first start has a well-defined meaning. I use it in both directions. One test opens an endless player and sets the count of the case, and the sound must end in time. The other opens with the count of the case and sets -1, and the sound must keep playing. Together they show that the count used at the start is the last one set, not the one given at opening.

I leave out changing the count while the sound is already playing, and also pausing and starting again. Both would depend on how the device handles a header that is still queued, and the need here is only that the real-time outputs honour the count a sound starts with. A count set before the first start covers that without any race between the test and the audio thread.

With three tests sharing the same preparation, the setup has to move out of the existing test body. A helper, `openPlayerOn`, takes the case and a count, selects SDL's dummy driver where needed, chooses the output at 44100 Hz, builds the sound and opens the player. It also checks that the output in use is the one requested. Because `HAL_createPlayerWithData` copies the bytes, the local vector may go out of scope when the helper returns.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so the checks inside it become `EXPECT_` and each test asserts that the player is not null before starting it. A refused choice of output or a failed opening still fails the test and is still reported with its expression. The difference is only that the helper runs to its end first, and the test then stops only if no player was opened.

The polling loop is needed in all three tests as well, so it becomes `waitWhilePlaying`, with the time limit as an argument. The tests that expect an end keep the 5 second limit as a guard against a stalled output. The endless test passes its much shorter window instead. In that test, reaching the limit is the expected outcome, so the helper itself makes no judgement and leaves the state check to its caller.

The comment above the cases says that the sound ends after about 100 ms and derives the lower bound from a single length. With repetitions that is no longer accurate, so it has to speak of the whole playing time. The cost is modest: four cases in each of three tests, each in its own process and each playing for less than half a second when the outputs work. I consider that acceptable for covering a player option on the two outputs that run on their own threads.

@@ -20,6 +20,14 @@
 // ends (CeAudioOutput). The tests that play share the hand-pumped output
 // at 8 kHz; a test that needs another rate or a real-time output, or
 // that checks how the first start chooses, runs in a process of its own.
+
+// Waits until `player` stops playing, at most for `limit`.
+void waitWhilePlaying(HALPlayer* player, std::chrono::steady_clock::duration limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (HAL_playerStateWord(player) == HAL_PLAYER_PLAYING && std::chrono::steady_clock::now() - begin < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Players are opened, started, paused and closed while the silent output's
 // own thread mixes them and a second thread pauses every player, as the
@@ -58,46 +66,89 @@
 
 // The real-time outputs keep time: a 100 ms sound is pulled by the
 // output's own thread (the silent output's, or SDL's audio thread on its
-// dummy driver, which needs no sound card) and ends after about 100 ms.
-// The lower bound is the sound's length less what the output mixes ahead
-// (one period of the silent output, 11.6 ms; SDL's larger buffer); the
-// upper bound only guards against a stalled output.
+// dummy driver, which needs no sound card) and ends after about 100 ms for
+// each time it plays.
+// The lower bound is the whole playing time less at least what the output
+// mixes ahead (one period of the silent output, 11.6 ms; SDL's larger
+// buffer); the upper bound only guards against a stalled output.
 struct OutputCase {
   const char* name;
   CeAudioOutput::Kind kind;
   int channels;
   int16_t sample;
+  int32_t loop;  // repetitions after the first play
   std::chrono::milliseconds atLeast;
 };
+
+// Chooses the output of `c` and opens a player over the 100 ms sound on it,
+// to be repeated `loop` times (-1 endless); null when it does not open.
+HALPlayer* openPlayerOn(const OutputCase& c, int32_t loop) {
+  if (c.kind == CeAudioOutput::Kind::sdl) setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EXPECT_TRUE(CeAudioOutput::select(c.kind, 44100));
+  const std::vector<uint8_t> wave = makeWave16(c.channels, 44100, std::vector<int16_t>(c.channels * 4410, c.sample));
+  HALPlayer* player = nullptr;
+  EXPECT_EQ(HAL_createPlayerWithData(&player, wave.data(), static_cast<int32_t>(wave.size()), HAL_CONTENT_WAV, loop),
+            HAL_OK);
+  EXPECT_EQ(CeAudioOutput::kind(), c.kind);
+  return player;
+}
 
 class RealTimeOutput : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(RealTimeOutput, PlaysInRealTime) {
   const OutputCase& c = GetParam();
   inOwnProcess([&] {
-    if (c.kind == CeAudioOutput::Kind::sdl) setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(CeAudioOutput::select(c.kind, 44100));
-    const std::vector<uint8_t> wave = makeWave16(c.channels, 44100, std::vector<int16_t>(c.channels * 4410, c.sample));
-    HALPlayer* player = nullptr;
-    ASSERT_EQ(HAL_createPlayerWithData(&player, wave.data(), static_cast<int32_t>(wave.size()), HAL_CONTENT_WAV, 0),
-              HAL_OK);
-    EXPECT_EQ(CeAudioOutput::kind(), c.kind);
+    HALPlayer* player = openPlayerOn(c, c.loop);
+    ASSERT_NE(player, nullptr);
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(HAL_startPlayer(player), HAL_OK);
-    while (HAL_playerStateWord(player) == HAL_PLAYER_PLAYING &&
-           std::chrono::steady_clock::now() - begin < std::chrono::seconds(5)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitWhilePlaying(player, std::chrono::seconds(5));
     EXPECT_EQ(HAL_playerStateWord(player), HAL_PLAYER_ENDED);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, c.atLeast);
     EXPECT_EQ(HAL_closePlayer(player), HAL_OK);
   });
 }
 
+// A count set before the start replaces the one given at opening: a sound
+// opened as endless ends after the repetitions of the case.
+TEST_P(RealTimeOutput, ACountSetBeforeTheStartEndsAnEndlessSound) {
+  const OutputCase& c = GetParam();
+  inOwnProcess([&] {
+    HALPlayer* player = openPlayerOn(c, -1);
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(HAL_setPlayerLoopCount(player, c.loop), HAL_OK);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(HAL_startPlayer(player), HAL_OK);
+    waitWhilePlaying(player, std::chrono::seconds(5));
+    EXPECT_EQ(HAL_playerStateWord(player), HAL_PLAYER_ENDED);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, c.atLeast);
+    EXPECT_EQ(HAL_closePlayer(player), HAL_OK);
+  });
+}
+
+// The other way round: a sound made endless before the start still plays
+// after twice the time it would take with the count of the case, and is
+// closed while it plays.
+TEST_P(RealTimeOutput, AnEndlessSoundPlaysUntilItIsClosed) {
+  const OutputCase& c = GetParam();
+  inOwnProcess([&] {
+    HALPlayer* player = openPlayerOn(c, c.loop);
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(HAL_setPlayerLoopCount(player, -1), HAL_OK);
+    ASSERT_EQ(HAL_startPlayer(player), HAL_OK);
+    waitWhilePlaying(player, 2 * (c.loop + 1) * std::chrono::milliseconds(100));
+    EXPECT_EQ(HAL_playerStateWord(player), HAL_PLAYER_PLAYING);
+    EXPECT_EQ(HAL_closePlayer(player), HAL_OK);
+    EXPECT_EQ(HAL_countPlayers(), 0);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PlayerThreads, RealTimeOutput,
-    testing::Values(OutputCase{"Silent", CeAudioOutput::Kind::silent, 1, 1, std::chrono::milliseconds(88)},
-                    OutputCase{"Sdl", CeAudioOutput::Kind::sdl, 2, 1000, std::chrono::milliseconds(50)}),
+    testing::Values(OutputCase{"Silent", CeAudioOutput::Kind::silent, 1, 1, 0, std::chrono::milliseconds(88)},
+                    OutputCase{"SilentRepeated", CeAudioOutput::Kind::silent, 1, 1, 1, std::chrono::milliseconds(180)},
+                    OutputCase{"Sdl", CeAudioOutput::Kind::sdl, 2, 1000, 0, std::chrono::milliseconds(50)},
+                    OutputCase{"SdlRepeated", CeAudioOutput::Kind::sdl, 2, 1000, 1, std::chrono::milliseconds(150)}),
     [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
 // Without a usable sound card the automatic choice falls back to the silent
